Two tests, slowHeadTimesOut and closeAbandonsAPingInFlight, each build the same scaffolding by hand to keep a measure running while the test moves the clock or closes the probe. The flag, the pre-filled result, the coroutine and its task are spelled out twice. The lifetime and starting-value rules that make this safe are explained in only one of the two tests. Please have this setup written and explained in one place, so that both tests show mainly what they check. The checks themselves, their order and the expected values must stay as they are.

Both tests need something that awaitTask does not offer: a measure that is under way while the test body does something else. In slowHeadTimesOut the test moves the fake clock between pings, and in closeAbandonsAPingInFlight it closes the probe while a ping is out. Each test therefore declares a done flag and an optional result, writes a lambda coroutine that awaits s.probe.measure, and keeps the returned task in a local variable. Apart from the comments, these declarations are identical.

The repetition matters because the scaffolding has rules that are easy to break. The result starts at microseconds(1), so that a later comparison with std::nullopt proves that the coroutine assigned it. The lambda must be a named variable, because the coroutine reaches its captures through the lambda object. Only slowHeadTimesOut explains these two points. Someone who copies the shorter form from closeAbandonsAPingInFlight gets no warning against calling the lambda as a temporary, or against starting with an empty result.

I want one small class in the anonymous namespace, next to Setup, that starts the measure in its constructor and exposes done and result. I call it RunningMeasure. A test then declares it after its Setup and reads running.done and running.result. The lambda disappears altogether, because a member coroutine reaches the two fields through this, so the rule about a named lambda is no longer needed.

That replaces one lifetime rule with another: the object must stay at its address while the coroutine can still write to it. A local variable in the test does that, but a copy or a move would leave the coroutine writing to the old object. I disable both with Q_DISABLE_COPY_MOVE, which Qt already provides, so the compiler enforces the rule instead of a comment. A free function that returns the three pieces would be weaker here, since the coroutine would need references to variables that the caller then receives from somewhere else.

Member order is the subtle part. The tests depend on the coroutine running as soon as it is called, so the body of run can begin while the constructor is still initialising members. C++ initialises members in declaration order, so the task has to come last, after done and result. If the task came first and the measure finished without suspending, the default initialisers would then overwrite done with false and result with 1 µs, and the test would wait for a completion that had already happened. I put a comment on the member, because the order looks arbitrary otherwise.

The order relative to Setup matters as well. The coroutine uses the probe inside Setup by reference, so the Setup must be declared first and destroyed last. Today's locals already follow that order, with s ahead of done, result, run and task. Declaring running where done stands today keeps it, also when a failing check returns early from the test. The class comment states the rule for the next test that needs it.

Take slowHeadTimesOut with its head delay of 60,000 ms. In each of the four rounds the clock moves 2999 ms and the test checks that the measure is not done and that the query count is still i, then it moves 1 ms more. After the fourth round the fake clock has moved 12,000 ms, done becomes true, and the result has gone from 1 µs to std::nullopt. With the new class the values are the same at each step, and only the expressions change, from done and result to running.done and running.result.

In closeAbandonsAPingInFlight the test waits until one query has arrived, closes the probe, and expects done to become true, the result to be std::nullopt and the query count to be 1. The result again starts at 1 µs, so a coroutine that set done without assigning the result would still fail the comparison. That reason now stands beside the field, where it covers both tests.

I keep the lines that script the service's answer in the tests, because the 60,000 ms delay is the condition that each test is about, and hiding it in the helper would make the tests harder to read. I also fix the address at /ping inside the class. Both tests use that path, and a parameter with a single value would add nothing. Giving RunningMeasure its own wait method is tempting, but QTRY_VERIFY and QCOMPARE report the line of the test that fails, so they belong in the test body.

No new case is needed, since the two tests that use the class already exercise the two ways they need it to end: by time-out and by close. What has to hold is that no check is lost. The check before the 2999 ms step, the combined check after it, the final wait and the comparison with std::nullopt all remain, as does the closing count of 1. No include is needed either, because the coroutine type, the optional and the Qt macro are all available through headers that the tests already use.

@@ -46,6 +46,31 @@
     FakeClock clock{1'700'000'000'000};
     HttpInterviewEdgeLatencyProbe probe{&network, &clock};
     QUrl url(const QString &path) const { return QUrl(fixture.baseUrl() + path); }
+};
+
+// A measure of /ping that is started but not awaited, so that the test can move the clock or close
+// the probe while a ping is out. Declare it after the Setup it runs on, which has to outlive it.
+class RunningMeasure {
+public:
+    explicit RunningMeasure(Setup &s) : m_task(run(s)) {}
+    // The coroutine writes to done and result through this, so the object has to stay in place.
+    Q_DISABLE_COPY_MOVE(RunningMeasure)
+
+    bool done = false;
+    // Starts with a value, so an empty result seen by a test must have been assigned by the
+    // coroutine.
+    std::optional<microseconds> result = microseconds(1);
+
+private:
+    QCoro::Task<> run(Setup &s)
+    {
+        result = co_await s.probe.measure(s.url("/ping"));
+        done = true;
+    }
+
+    // Declared last: initialising it starts the coroutine, and done and result must have their
+    // starting values by then.
+    QCoro::Task<> m_task;
 };
 
 } // namespace
@@ -111,30 +136,20 @@
     {
         Setup s;
         s.state.pings[QStringLiteral("main")] = {60'000, 200, false};
-        bool done = false;
-        // Starts with a value, so the empty result checked at the end must have been assigned by
-        // the coroutine.
-        std::optional<microseconds> result = microseconds(1);
-        // The coroutine reaches its captures through the lambda object, so the lambda is kept in a
-        // named variable that outlives the run instead of being called as a temporary.
-        auto run = [&]() -> QCoro::Task<> {
-            result = co_await s.probe.measure(s.url("/ping"));
-            done = true;
-        };
-        auto task = run();
+        RunningMeasure running(s);
         // Each of the four pings waits its 3 s limit on the (fake) clock, one after the other.
         for (int i = 1; i <= 4; ++i) {
             // Waits until ping i has reached the service before moving the clock, so that the
             // advance counts against this ping's limit. A timed-out ping, even the warm-up, does
             // not stop the next one.
             QTRY_COMPARE(s.state.pingQueries.size(), i);
-            QVERIFY(!done);
+            QVERIFY(!running.done);
             s.clock.advance(2999);
-            QVERIFY(!done && s.state.pingQueries.size() == i);
+            QVERIFY(!running.done && s.state.pingQueries.size() == i);
             s.clock.advance(1);
         }
-        QTRY_VERIFY(done);
-        QCOMPARE(result, std::nullopt);
+        QTRY_VERIFY(running.done);
+        QCOMPARE(running.result, std::nullopt);
     }
 
     void unreachableGivesNone()
@@ -159,20 +174,14 @@
     {
         Setup s;
         s.state.pings[QStringLiteral("main")] = {60'000, 200, false};
-        bool done = false;
-        std::optional<microseconds> result = microseconds(1);
-        auto run = [&]() -> QCoro::Task<> {
-            result = co_await s.probe.measure(s.url("/ping"));
-            done = true;
-        };
-        auto task = run();
+        RunningMeasure running(s);
         QTRY_COMPARE(s.state.pingQueries.size(), 1);
         // The clock is not advanced and the answer is 60 s away, so only close can end this ping.
         // The running measure then finishes with no value, and the count of 1 below shows that the
         // remaining pings are skipped.
         s.probe.close();
-        QTRY_VERIFY(done);
-        QCOMPARE(result, std::nullopt);
+        QTRY_VERIFY(running.done);
+        QCOMPARE(running.result, std::nullopt);
         QCOMPARE(s.state.pingQueries.size(), 1);
     }
 
